In the save check order test, the helpers that empty or fill an editor's controls read a combo back, but report success for a line edit or plain text edit without looking at it. A shortened or restored text therefore counts as set. Nothing confirms, just before the save is pressed, that the controls still show what the row asked for, although an editor's handlers may change one field when another changes. A row about the order of two refusals could then pass with just one field empty. A row should fail, naming the control, when its state does not hold at the click.

The weakness is in how the test decides that a control is ready. In `blank`, the combo branch returns `c->currentText().isEmpty()`, which is a real reading of the control. The `QLineEdit` and `QPlainTextEdit` branches call `clear()` and return true regardless of what follows. `fill` has the same split: the combo is compared with the requested text, while `setText` and `setPlainText` are followed by a plain `return true`.

Those two unconditional results are not safe assumptions. `QLineEdit::setText` cuts the text at `maxLength`, and both widgets emit change signals that an editor may answer by writing something else. Take a line edit with a `maxLength` of 4 and the text "ABCDEF". At present `fill` leaves "ABCD" in the control and returns true. With a reading of the control, "ABCD" is compared with "ABCDEF" and `fill` returns false, so the row stops at its setup rather than testing a different input.

The second gap is timing. Even a correct reading in `blank` or `fill` is true only for the moment at which it is made. The controls are set one after another, and then `save->setFocus()` moves the focus, which can make a line edit emit `editingFinished`. From there the test goes straight to clearing the recorded dialogs, with no further look at the fields. This matters most for a row that claims one refusal comes before another. Suppose the category and the name are both to be empty, and clearing the name makes the editor put a category back. The name is still refused, the expected message still appears, and the row passes, yet it has shown nothing about the order, because the category would not have been refused anyway. With the state read again before the click, the category combo shows a text where none is expected, and the row fails with `Cbb_sSortName` in its message.

I want a single definition of what it means for a control to show a text, so I add a small reading function, `shows`, and let both helpers and the later check use it. An empty text needs no function of its own, because in Qt a null `QString` compares equal to an empty one, so `shows(w, QString())` is the blank test. The star keeps its meaning for a combo: any non-empty current text satisfies it. In a text box a star is an ordinary character, as it already is when `fill` sets it.

I considered only replacing the two `return true` results in each helper. That catches the shortened text but leaves the interplay between fields open, and it is the interplay that can make an order row pass for the wrong reason. Calling `fill` and `blank` a second time before the click is no better, since it would fire the editors' handlers again and could hide the very change I want to see. The later check therefore has to read and not write.

The place of that check matters too. I put it after the focus has moved to the save button, so that anything a focus change triggers has already happened. It sits ahead of the clearing of the recorded dialogs and of the click, so the later comparisons still concern the click alone. Its message begins with "changed before the save", which separates it from a failure to set the control in the first place.

A control of another type still gives false. `shows` ends with false for anything that is not a combo, a line edit or a plain text edit, so an unsupported control cannot slip through the second reading either. For a combo the results of `blank` and `fill` stay as they are, because `shows` makes the same comparisons.

The existing rows are themselves the test here, and I expect them to pass, because an editor that refuses a blank field probably does not refill it on its own. That still has to be checked by running every row. If one fails at the new reading, the editor's handler needs a look before the row's expectation is touched.

@@ -16,6 +16,23 @@
 #include <testenv.h>
 
 namespace {
+// Whether a control shows the text, read from the control itself; an empty text asks for a blank
+// control, and "*" for any text in a combo. A control of another type shows nothing that can be
+// read here, so the answer for it is false.
+bool shows(QWidget *w, const QString &text)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (text == QLatin1String("*"))
+            return !c->currentText().isEmpty();
+        return c->currentText() == text;
+    }
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e->text() == text;
+    if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+        return t->toPlainText() == text;
+    return false;
+}
+
 // Empties a control of the editor: a combo shows no item, a text box no text.
 bool blank(QWidget *w)
 {
@@ -26,15 +43,15 @@
         c->setCurrentIndex(-1);
         if (c->isEditable())
             c->setEditText(QString());
-        return c->currentText().isEmpty();
+        return shows(c, QString());
     }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->clear();
-        return true;
+        return shows(e, QString());
     }
     if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
         t->clear();
-        return true;
+        return shows(t, QString());
     }
     // A control of another type, such as a check box, cannot be blanked here; false makes the
     // calling row fail with the control's name instead of passing untested.
@@ -50,7 +67,7 @@
             // With no match findText gives -1, the combo shows nothing, and the function returns
             // false.
             c->setCurrentIndex(c->findText(QStringLiteral("?*"), Qt::MatchWildcard));
-            return !c->currentText().isEmpty();
+            return shows(c, text);
         }
         // An editable combo takes the text as typed. A fixed one can show a listed item only:
         // unknown text gives index -1, and the comparison below then reports the failure.
@@ -58,15 +75,15 @@
             c->setEditText(text);
         else
             c->setCurrentIndex(c->findText(text));
-        return c->currentText() == text;
+        return shows(c, text);
     }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(text);
-        return true;
+        return shows(e, text);
     }
     if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
         t->setPlainText(text);
-        return true;
+        return shows(t, text);
     }
     return false;
 }
@@ -164,6 +181,19 @@
         // The focus starts on a control that no check names.
         save->setFocus();
         QCOMPARE(QApplication::focusWidget(), save);
+        // An editor may change one control when another changes or loses the focus, so the whole
+        // state is read again as the save will find it. Otherwise a row about the order of two
+        // refusals could pass with only one of its fields blank.
+        for (const QString &f : filled) {
+            QWidget *w = e->findChild<QWidget *>(f.section('=', 0, 0));
+            QVERIFY2(w && shows(w, f.section('=', 1)),
+                     qPrintable(QStringLiteral("changed before the save: ") + f));
+        }
+        for (const QString &name : blanked) {
+            QWidget *w = e->findChild<QWidget *>(name);
+            QVERIFY2(w && shows(w, QString()),
+                     qPrintable(QStringLiteral("changed before the save: ") + name));
+        }
         // Whatever was recorded while the editor was opened and filled is dropped, so the checks
         // below see the effects of the click alone.
         run.env->dialogs.clear();
